When the till hangs or dies, the process tests handle it badly. A request waits for ever if the till accepts it and stays silent, which also defeats the time limits of `WaitForServer` and `WaitReady`. Writing to a connection the till has dropped can end the whole test program. A till that fails at startup still costs the full 90 seconds. I want a request to fail its test after two minutes without a complete answer, both waits to keep their limits, and `WaitReady` to stop soon after the till ends in failure, reporting its exit code and output.

The weakness is in `SendRaw`. It connects, writes the request, and then calls `read` in a loop until the server closes the connection. None of these calls has a time limit. If the till accepts the connection and then deadlocks, `read` does not return, and the test stays there until something outside the test program kills it. Whoever looks at the result then learns nothing about which request was stuck.

The two waiting loops inherit the problem. `WaitForServer` and `WaitReady` both compute a deadline, but they compare the clock with it only between calls to `Get`. `Get` goes through `Send` and so through `SendRaw`, which means that one silent connection holds the loop past any limit. With a limit of 5 seconds and a server that accepts and says nothing, `WaitForServer` does not return false after 5 seconds; it does not return at all while the connection stays open.

The write side has a different fault. A plain `write` to a socket whose other end has gone can raise `SIGPIPE`, and the default action of that signal ends the process. Here that process is the test program, so one crashing till could take the remaining tests of that run with it. The present loop does handle a result of 0 or less by breaking out, but the signal can arrive before that check matters.

The third cost is in `WaitReady`. It knows the `Process`, yet it does not ask whether the child still runs. Suppose another program holds the port and answers 404, while our till fails to bind and ends with code 1. Today the status matches, and the banner loop then rereads the output every 100 ms until the 90 seconds are used up. Its message says that the answer came from elsewhere and adds stderr, but not that the child ended with code 1.

I put the socket work into one internal function, `Exchange`, which takes an absolute deadline and says through `late` whether the time ran out. An absolute deadline suits both kinds of caller: a waiting loop passes its own, and `SendRaw` passes the current time plus `kRequestLimit`, which is 120 seconds. I considered setting `SO_RCVTIMEO` on the socket, but that limits each `read` separately. A server that sends one byte now and then would keep such a loop alive indefinitely.

Underneath, `AwaitSocket` polls the descriptor for the time that is left and starts again after `EINTR`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop of zero timeouts. A poll that reports an error or a hangup counts as ready, because the following `send` or `recv` then gives the real result. The socket is non-blocking, so a false readiness costs only another round.

Connecting needs the same care. A process that has stopped accepting can fill its queue, and a blocking `connect` then waits as long as the kernel keeps trying. `Open` therefore starts the connection without blocking, waits for it under the deadline, and reads `SO_ERROR` to learn how it went. `Connect` is built on `Open` but clears `O_NONBLOCK` before it returns, because tests call `Connect` directly and probably read from the descriptor with ordinary blocking calls.

When `SendRaw` runs out of time, it records a test failure that names the port and the request line, and still returns whatever could be parsed. For a silent `GET /admin` on port 41000 the present code blocks in `read`. The new code reports "port 41000: no complete answer within 120 s to GET /admin HTTP/1.1" and returns an `Answer` with status 0. I print only the first line of the request, since a body may be long. A refused connection is not late, so it still gives the empty `Answer` without a failure, which tests that expect a stopped till may depend on.

The waiting loops must not record that failure, because a silent port is ordinary while a till is starting. They therefore use `Probe`, which calls `Exchange` with the loop's deadline and ignores `late`. The loop's own result reports the problem: false from `WaitForServer`, or the failed assertion in `WaitReady`. The probe sends the same bytes as before, because `RequestHead` now builds the common start of the request for `Send`, `SendMultipart` and `Probe`. Without it I would be writing those headers a third time.

To learn whether the child has ended, `EndCode` uses `waitid` with `WNOHANG` and `WNOWAIT`. `waitpid`, as `Wait` must use it, would reap the child, and a later `Wait` would then find no exit status to collect. `WNOWAIT` leaves the child as it is, and it also lets `WaitReady` keep its const parameter. A death by signal becomes 128 plus the signal number, so a segmentation fault before the till serves shows as code 139.

I stop early only for a code other than 0. A till that restarts itself starts a successor and ends, and the successor probably writes to the same output files. A test could reasonably keep waiting through the first `Process`, and treating a clean exit as failure would break that. A child that ends with 0 and leaves nothing behind still costs the full wait, as it does now. The same caution covers a pid of 0 or less and a process that is not yet our child: `EndCode` gives no value for either, and the wait goes on.

There is a small race to keep in mind in the banner loop. The child could print the banner and end between the moment the loop reads its output and the moment it asks for the exit code. That does no harm, because the final assertion reads the output again and finds the banner. In the first loop the exit code matters only when the probe came back empty, so an answer that did arrive is still judged by its status line.

Parsing does not need to change. I separate it from the socket code as `ParseAnswer`, so that `SendRaw` and `Probe` share it, and `StatusLine` serves both `Get` and `Probe`. The status, the head and the joining of chunks come out the same for any answer that arrives whole. The public signatures stay as they are, so the tests compile without changes. What a test author can notice is the two-minute limit and the longer failure text of `WaitReady`, which now gives the exit code, stderr and stdout.

Tests for this can use a listening socket that accepts nothing. `WaitForServer` with a limit of 1 second should return false close to that second. A child that exits with code 3 should make `WaitReady` fail well before 90 seconds with "ended with code 3" in the message, and a `Wait` afterwards should still return 3. A socket from `Connect` should still block on `read`. The two-minute limit itself is too slow to exercise in an ordinary run, but it follows the same path through `Exchange` as the short deadline.

@@ -3,15 +3,17 @@
  * outside, through raw HTTP on the loopback address and through its SQLite files. A fixture's
  * SetUp makes the folder and picks a port, WriteSetup and WriteCaf put the configuration there,
  * Process::Start spawns the program with its output going to files, and WaitReady holds the test
- * until that process serves. Requests pass through SendRaw, which opens one connection for each. A
- * Process owns its child until Wait or the destructor reaps it; a pid of 0 or less means there is
- * nothing to signal.
+ * until that process serves or ends in failure. Requests pass through Exchange, which opens one
+ * connection for each and keeps a deadline, so that a till that hangs fails its test instead of
+ * holding it. A Process owns its child until Wait or the destructor reaps it; a pid of 0 or less
+ * means there is nothing to signal.
  */
 #include "cmd/pos/pos_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,92 @@
 
 // The banner's last line, printed once the server holds its port.
 constexpr char kReadyLine[] = "Servicio listo.";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one request may take, connecting included. It is more than the 90 s WaitReady gives
+// a whole start, so a slow machine has room and only a till that hangs should come this far.
+constexpr std::chrono::seconds kRequestLimit = 120s;
+
+// What one connection brought until the server closed it; `late` when the deadline came first.
+struct Reply {
+  std::string text;
+  bool late = false;
+};
+
+// The start of each request built here; the caller adds its own headers and the empty line.
+// Connection: close matters: Exchange reads until the server closes, and would otherwise wait on
+// a connection kept open.
+std::string RequestHead(const std::string& method, const std::string& path,
+                        const std::string& cookie = "") {
+  std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (!cookie.empty()) req += "Cookie: " + cookie + "\r\n";
+  return req;
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. An error or a
+// hangup counts as ready, since the call that follows then tells what happened.
+bool AwaitSocket(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not poll with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, events, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// A connected loopback socket that does not block, or -1 when nothing accepts in time.
+int Open(int port, Clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (errno == EINPROGRESS && AwaitSocket(fd, POLLOUT, deadline)) {
+    // Ready only means decided: a refused connection is told apart by the socket's own error.
+    int refused = 0;
+    socklen_t len = sizeof refused;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &refused, &len) == 0 && refused == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Sends the request on a fresh connection and reads until the server closes it or the deadline
+// passes. No connection gives an empty text.
+Reply Exchange(int port, const std::string& req, Clock::time_point deadline) {
+  Reply out;
+  const int fd = Open(port, deadline);
+  if (fd < 0) {
+    out.late = Clock::now() >= deadline;
+    return out;
+  }
+  // A send may take only part of the request, so each round goes on from what was sent.
+  for (size_t sent = 0; sent < req.size();) {
+    out.late = !AwaitSocket(fd, POLLOUT, deadline);
+    if (out.late) break;
+    // Without MSG_NOSIGNAL a till that dropped the connection could end the test program.
+    const ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  char buf[4096];
+  while (!out.late) {
+    out.late = !AwaitSocket(fd, POLLIN, deadline);
+    if (out.late) break;
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    out.text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return out;
+}
 
 }  // namespace
 
@@ -97,10 +186,7 @@
 
 Answer Send(int port, const std::string& method, const std::string& path, const std::string& form,
             const std::string& cookie) {
-  // Connection: close matters: SendRaw reads until the server closes, and would otherwise wait on
-  // a connection kept open.
-  std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  if (!cookie.empty()) req += "Cookie: " + cookie + "\r\n";
+  std::string req = RequestHead(method, path, cookie);
   if (method == "POST") {
     req += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(form.size()) + "\r\n";
@@ -127,8 +213,7 @@
             file_content + "\r\n";
   }
   body += "--" + boundary + "--\r\n";
-  std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  if (!cookie.empty()) req += "Cookie: " + cookie + "\r\n";
+  std::string req = RequestHead("POST", path, cookie);
   req += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
   if (framing == Framing::kLength) {
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -152,35 +237,18 @@
 // Gives -1 when nothing accepts the connection; otherwise the caller owns the descriptor and must
 // close it.
 int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
+  const int fd = Open(port, Clock::now() + kRequestLimit);
+  // The caller reads and writes this one with plain calls, which are expected to block.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// Without a connection or a complete head, the Answer comes back as it was made, with an empty
-// head. Get turns that into an empty line, and the waiting loops take it as "not up yet".
-Answer SendRaw(int port, const std::string& req) {
+namespace {
+
+// Without a complete head, the Answer comes back as it was made, with an empty head. StatusLine
+// turns that into an empty line, and the waiting loops take it as "not up yet".
+Answer ParseAnswer(const std::string& got) {
   Answer out;
-  int fd = Connect(port);
-  if (fd < 0) return out;
-  // A write may take only part of the request, so each round goes on from what was sent.
-  for (size_t sent = 0; sent < req.size();) {
-    ssize_t n = write(fd, req.data() + sent, req.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  close(fd);
   size_t split = got.find("\r\n\r\n");
   // "HTTP/1.1 200" is 12 characters, the least that holds a status, whose three digits start at
   // position 9.
@@ -205,6 +273,23 @@
   return out;
 }
 
+std::string StatusLine(const Answer& a) {
+  return a.head.substr(0, a.head.find("\r\n"));
+}
+
+}  // namespace
+
+// A refused connection is no failure here, only an Answer with status 0. Running out of time is
+// one, and names the request line alone, since the body may be long.
+Answer SendRaw(int port, const std::string& req) {
+  const Reply reply = Exchange(port, req, Clock::now() + kRequestLimit);
+  if (reply.late) {
+    ADD_FAILURE() << "port " << port << ": no complete answer within " << kRequestLimit.count()
+                  << " s to " << req.substr(0, req.find("\r\n"));
+  }
+  return ParseAnswer(reply.text);
+}
+
 // The sku serves as the name too. The values enter the form as they are, so they must already be
 // escaped.
 int CreateConsoleProduct(int port, const std::string& admin, const ConsoleProduct& product) {
@@ -219,8 +304,7 @@
 
 // Only the status line, such as "HTTP/1.1 404 Not Found"; empty when there was no answer.
 std::string Get(int port, const std::string& path) {
-  Answer a = Send(port, "GET", path);
-  return a.head.substr(0, a.head.find("\r\n"));
+  return StatusLine(Send(port, "GET", path));
 }
 
 // Works byte by byte: a space becomes %20 and a UTF-8 "ñ" becomes %C3%B1. The unsigned char keeps
@@ -278,12 +362,23 @@
   return out;
 }
 
+namespace {
+
+// One question of a waiting loop: the status line, or empty when no answer came. It ends with the
+// loop's own deadline, and running out of time is left for the loop to report.
+std::string Probe(int port, Clock::time_point deadline) {
+  const std::string req = RequestHead("GET", "/static/none.css") + "\r\n";
+  return StatusLine(ParseAnswer(Exchange(port, req, deadline).text));
+}
+
+}  // namespace
+
 // Any answer will do, a 404 too, and it does not show which process gave it; WaitReady checks that
 // as well.
 bool WaitForServer(int port, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!Get(port, "/static/none.css").empty()) return true;
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (!Probe(port, deadline).empty()) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -416,24 +511,58 @@
 })");
 }
 
-// One deadline of 90 s covers both waits, the one for an answer and the one for the banner.
+namespace {
+
+// The code the child ended with, counted as Wait counts it, or nothing while it runs or when it is
+// not a child of ours. WNOWAIT leaves it unreaped, so that Wait still gets the code afterwards.
+std::optional<int> EndCode(const Process& p) {
+  if (p.pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != p.pid) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// A code of 0 does not count: a till that restarts ends that way, and the one it started may
+// still come up with its output in the same files.
+bool EndedInFailure(const Process& p) {
+  return EndCode(p).value_or(0) != 0;
+}
+
+// How the child ended, as far as is known, and all it printed, for a failure message.
+std::string Account(const Process& p) {
+  const std::optional<int> code = EndCode(p);
+  return (code ? "ended with code " + std::to_string(*code) : std::string("no exit seen")) +
+         "\nstderr:\n" + p.Err() + "\nstdout:\n" + p.Out();
+}
+
+}  // namespace
+
+// One deadline of 90 s covers both waits, the one for an answer and the one for the banner. Both
+// stop early once the child has ended in failure, since it will not serve any more.
 void WorkingFolder::WaitReady(const Process& p) {
-  auto deadline = std::chrono::steady_clock::now() + 90s;
+  const auto deadline = Clock::now() + 90s;
   std::string status;
-  while (status.empty() && std::chrono::steady_clock::now() < deadline) {
-    status = Get(port_, "/static/none.css");
-    if (status.empty()) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(status, "HTTP/1.1 404 Not Found") << p.Err();
+  while (status.empty() && Clock::now() < deadline) {
+    status = Probe(port_, deadline);
+    if (status.empty()) {
+      if (EndedInFailure(p)) break;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  ASSERT_EQ(status, "HTTP/1.1 404 Not Found") << Account(p);
   // The banner comes only once this process holds the port: what answered may be another
   // program that took the port first, and this one then ends.
-  while (p.Out().find(kReadyLine) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (p.Out().find(kReadyLine) == std::string::npos && !EndedInFailure(p) &&
+         Clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
+  // Read once more, since the banner may have come just before the child ended.
   ASSERT_NE(p.Out().find(kReadyLine), std::string::npos)
       << "port " << port_ << " answered, but not from this process\n"
-      << p.Err();
+      << Account(p);
 }
 
 void WorkingFolder::WriteCaf() {
